The power loss model gives each file's pending changes one survival chance and then decides sector by sector. A disk that works through writes in order and simply stops partway is therefore almost never simulated once more than a few sectors are pending, although recovery code meets that state on real hardware. Make such a loss a common outcome: one file's changes survive in order up to a random point, and a write may be cut at a sector boundary. Losing everything, keeping everything and scattered survival must remain possible, though scattered survival may become rarer.

The model has one way of deciding what survives in a file. `Percent` draws a mode out of four: 0 percent, 100 percent, or, in the remaining two cases, a uniform percentage from 0 to 100. `Survivor` then walks through the pending changes with that one percentage, and `Apply` asks `Happens` for each chunk of a write. Every chunk is therefore an independent coin toss with the same bias.

That is a good model of a disk that reorders its cache freely. It is a poor model of a disk that writes things out in the order in which they arrive and then loses power. In that case the early changes are all there, the late ones are all missing, and at most one write is torn. Independent tosses can produce this result, but they do so rarely, and the odds shrink quickly as more sectors are pending.

An example shows how rarely. Take a file with twenty pending writes of 512 bytes each, at offsets 0, 512, 1024 and so on, and ask for the outcome in which exactly the first ten survive. With a uniform percentage, that pattern has a chance of about 1 in 21 times 184756, where 184756 is the number of ways to pick ten sectors out of twenty. Only half of the draws use a uniform percentage, so the outcome appears about once in 7.8 million losses. No reasonable number of test rounds meets it.

Names are already treated in the ordered way, because the comment at the top says that `AfterPowerLoss` keeps a random prefix of the name changes. It makes sense to offer the same idea for the contents of a file. I do not want to replace the scattered behaviour with it, since code that survives a clean prefix may still fail when a later sector arrives before an earlier one. Both belong in the model.

So I turn the draw into an explicit choice, `Fate`, with the values `Lost`, `Kept`, `Scattered` and `Ordered`, each picked a quarter of the time. The two extremes keep the share they have now. The half that goes to the uniform percentage today is split evenly between `Scattered` and `Ordered`. `Percent` then only translates a fate into a percentage, and draws a number only for `Scattered`.

One alternative is to stay with percentages and let the ordered case stop at the first failed toss. That favours early stops heavily, and the likely stopping point would depend on the percentage instead of on the amount of pending work. Counting the steps first and then drawing one stopping point is fairer. A chunk of a write is one step and a truncation is one step, because neither can be half done. The draw is `random() % (all + 1)`, which includes stopping before the first step and finishing after the last. In the example above there are 21 stopping points, so exactly the first ten writes survive in about 1 of 84 losses.

A second example checks the torn write. Suppose the synced file is empty and the pending changes are a write of 100 bytes at offset 500, followed by a truncation to 100 bytes. The write covers 500 to 512 and 512 to 600, so `Chunks` gives (599 / 512) - (500 / 512) + 1, which is 2, and the total is 3 steps. Stopping after one step leaves a file of 512 bytes whose last 12 bytes are the start of the write. Stopping after two steps leaves 600 bytes, and after three steps the truncation leaves 100. Under `Ordered`, the bytes from 512 to 600 can never appear without those from 500 to 512.

For the actual writing I reuse `Apply`. The ordered branch cuts the written bytes at the end of the last chunk that was reached and hands that part over with 100 percent, so every chunk in it lands. A gap before the offset is still filled by `Grow` with zeros or garbage, just as for the other fates. This avoids a second copy of the grow and replace logic, which would be easy to get subtly wrong.

The two paths must agree on where a chunk ends, otherwise the number of steps would not match what `Apply` writes. I therefore move the boundary calculation into `ChunksEnd`, which takes the number of chunks, and `Apply` calls it with 1. For a count of 1 the formula is the one that stands there now, so the loop in `Apply` splits a write exactly as before.

A few edge cases need care. A write of zero bytes has no chunks, so it contributes no steps and is skipped. This also keeps `ChunksEnd` from being called with a count of 0, which could give a position before the offset. A file with nothing pending has 0 steps, the draw is modulo 1, and the synced bytes come back unchanged. Changes after the stopping point get `done` equal to 0 and are skipped in the same way.

The order holds only within one file. `AfterPowerLoss` calls `Survivor` once per file, and each call draws its own fate, so one file may be complete while another has lost everything. I state this in a comment there, so that nobody reads an order between files into the model. The outcomes of the new fate are ones that independent tosses could already produce, so recovery that is correct under the present model should stay correct. The sequence of random numbers does change, however, so a fixed seed gives different files than it does today.

The power loss test already loops over the files from `AfterPowerLoss`, so it picks up the new outcomes without being touched. A dedicated test could write numbered sectors to one file, draw many losses from a fixed seed and count how often the result is a proper, non-empty prefix. It should also confirm that results with holes still occur, and that a write at offset 500 is sometimes cut at 512.

@@ -5,8 +5,9 @@
  * names_ is what the program sees, syncedNames_ is what the last folder sync fixed, and
  * pendingNames_ holds the creations and deletions made since, in order. AfterPowerLoss keeps a
  * random prefix of those name changes, then for each surviving file applies a random part of its
- * pending changes sector by sector. Shared pointers let one Content be reached through several
- * maps, so a file sync shows under all of them.
+ * pending changes sector by sector: none, all, scattered ones, or those up to some point in their
+ * order. Shared pointers let one Content be reached through several maps, so a file sync shows
+ * under all of them.
  */
 #include "tests/crash/DiskModel.h"
 
@@ -18,15 +19,26 @@
 /// The bytes that a disk writes either completely or not at all.
 constexpr std::size_t kSector = 512;
 
-/// Keeps all, nothing or about half of what is pending. The first two are the likeliest on real
-/// disks.
-unsigned Percent(std::mt19937& random)
-{
-    // One draw picks the mode: a quarter of the time nothing survives, a quarter everything, and
-    // otherwise a uniform percentage from 0 to 100.
-    switch (random() % 4) {
-        case 0: return 0;
-        case 1: return 100;
+/// What a power loss does to the pending changes of one file.
+enum class Fate {
+    Lost,       ///< none of them survives
+    Kept,       ///< all of them survive
+    Scattered,  ///< each sector survives or not on its own, whatever the order
+    Ordered,    ///< the disk worked through them in order and stopped somewhere
+};
+
+/// Picks each fate a quarter of the time.
+Fate PickFate(std::mt19937& random)
+{
+    return static_cast<Fate>(random() % 4);
+}
+
+/// How likely a single sector survives, for the fates that do not depend on the order.
+unsigned Percent(Fate fate, std::mt19937& random)
+{
+    switch (fate) {
+        case Fate::Lost: return 0;
+        case Fate::Kept: return 100;
         default: return static_cast<unsigned>(random() % 101);
     }
 }
@@ -35,6 +47,18 @@
 {
     // random() % 100 lies in 0..99, so a percent of 0 never happens and 100 always does.
     return random() % 100 < percent;
+}
+
+/// The number of chunks into which sector boundaries split the bytes `from` to `end`.
+std::size_t Chunks(std::size_t from, std::size_t end)
+{
+    return from < end ? (end - 1) / kSector - from / kSector + 1 : 0;
+}
+
+/// Where the first `count` chunks of the bytes `from` to `end` stop; `count` is at least 1.
+std::size_t ChunksEnd(std::size_t from, std::size_t end, std::size_t count)
+{
+    return std::min(end, (from / kSector + count) * kSector);
 }
 
 /// A file that has grown holds what was on the disk there before: zeros or anything else.
@@ -128,6 +152,7 @@
             names.erase(pendingNames_[at].path);
     }
     std::map<std::string, std::string> files;
+    // Each file has its own fate, so an order of changes holds within a file, not between files.
     for (const auto& [path, content] : names)
         files[path] = Survivor(*content, random);
     return files;
@@ -136,8 +161,39 @@
 std::string DiskModel::Survivor(const Content& content, std::mt19937& random)
 {
     std::string bytes = content.synced;
+    const Fate fate = PickFate(random);
+    if (fate == Fate::Ordered) {
+        // A chunk of a write is one step and so is a truncation, since neither can be half done.
+        const auto steps = [](const Change& change) -> std::size_t {
+            const auto* written = std::get_if<Written>(&change);
+            return written ? Chunks(written->offset, written->offset + written->bytes.size()) : 1;
+        };
+        std::size_t all = 0;
+        for (const Change& change : content.pending)
+            all += steps(change);
+        // The disk may stop before the first step, after the last or anywhere between.
+        std::size_t left = random() % (all + 1);
+        for (const Change& change : content.pending) {
+            const std::size_t done = std::min(left, steps(change));
+            // Either the disk has stopped, or the write is empty.
+            if (done == 0)
+                continue;
+            left -= done;
+            if (const auto* cut = std::get_if<Truncated>(&change)) {
+                bytes.resize(cut->size);
+                continue;
+            }
+            // The write at which the disk stops keeps only its first chunks.
+            const auto& written = std::get<Written>(change);
+            const std::size_t end =
+                ChunksEnd(written.offset, written.offset + written.bytes.size(), done);
+            Apply({written.offset, written.bytes.substr(0, end - written.offset)}, 100, random,
+                  bytes);
+        }
+        return bytes;
+    }
     // One percent per file, so all of its pending changes share the same likelihood.
-    const unsigned percent = Percent(random);
+    const unsigned percent = Percent(fate, random);
     for (const Change& change : content.pending) {
         if (const auto* written = std::get_if<Written>(&change))
             Apply(*written, percent, random, bytes);
@@ -154,7 +210,7 @@
     for (std::size_t from = written.offset; from < end;) {
         // A chunk ends at the next sector boundary or at the end of the write: offset 500 with 100
         // bytes gives 500 to 512, then 512 to 600.
-        const std::size_t to = std::min(end, (from / kSector + 1) * kSector);
+        const std::size_t to = ChunksEnd(from, end, 1);
         if (Happens(percent, random)) {
             Grow(bytes, to, random);
             // Grow makes the chunk's range exist before replace copies the matching part of the
